A device path that only resembles a platform port name, such as /dev/ttyS01 or, on Windows, COM07, is treated as the real port with that numeric value. A mistyped name can therefore take the port number that belongs to /dev/ttyS1 or COM7, and the real port then ends up under another number. Only the platform's exact spelling should claim a platform port number.

NaturalNumber decides whether a path has a number by the platform's own naming. Both of its branches check a prefix, pass the rest of the name to toInt and then check only the range. toInt is more lenient than the naming scheme, because it accepts leading zeros and a plus sign. So the text after the prefix can differ from the way the platform writes the number and still produce that number.

With /dev/ttyS01, the present lines parse "01" as 1 and return 2, which is also the result for /dev/ttyS1. On Windows, COM07 gives 7, just as COM7 does. These spellings do not count as the same port: PortPathKey takes a POSIX path as it is, and on Windows it only ignores case and the namespace prefix. A number is assigned on first use, so whichever spelling comes first probably takes it for the rest of the run. If that is a typing mistake, number 2 then stands for a file that most likely does not exist, and the real port has to take another number. That also breaks the promise that on Windows COMn is number n.

I want one strict rule for both platforms, so I put the parsing in a small helper, PlainNumber. It converts the digits, writes the result back with QString::number and accepts it only if the text is identical. Otherwise it returns -1, which both range checks already reject, since one starts at COM_MIN_PORT and the other at 0. Comparing the whole path with DefaultDeviceName would also work, but it would tie this check to the port table for what is really a question of how digits are written. Making /dev/ttyS01 share a key with /dev/ttyS1 would be wrong, because on POSIX they are two different file names.

With the new lines, /dev/ttyS01 and COM07 give 0, meaning no natural number, while /dev/ttyS1 still gives 2 and COM7 still gives 7. /dev/ttyS0 still gives 1, because "0" survives the round trip. An empty remainder or a value too large for an int fails in toInt, so it gives 0 as before. A caller sees one difference: an inexact spelling no longer receives the platform number. It should be numbered like any other path without a natural number, which I expect PortNumberForPath to do already when it gets 0.

A test on POSIX should ask for the number of /dev/ttyS01 first and of /dev/ttyS1 second, and expect the second to be 2 and the first to be something else. The order matters, because the opposite order would probably hide the fault. The same pair with /dev/ttyS+2 and /dev/ttyS2 covers the sign, and COM07 before COM7 covers the Windows branch. Since numbers last for the whole run, such a test needs paths that no earlier test in the same process has used.

@@ -41,26 +41,35 @@
                      [port](const PortChoice &c) { return c.port == port; });
 }
 
-// The number a path would have by the platform's own naming, or 0.
+// The number `digits` stands for when written as the platform writes it, or -1. toInt alone also
+// takes "01" and "+1", which are part of some other device's name.
+int PlainNumber(const QString &digits) {
+  bool ok = false;
+  const int n = digits.toInt(&ok);
+  if (!ok || n < 0 || QString::number(n) != digits)
+    return -1;
+  return n;
+}
+
+// The number a path would have by the platform's own naming, or 0. Only the platform's exact
+// spelling has one, so that a mistyped name cannot take the number of a real port.
 int NaturalNumber(const std::string &path) {
 #ifdef _WIN32
   // On Windows the key drops the device namespace and is upper case, so \\.\com7 gives COM7. That
-  // yields 7 if it lies within COM_MIN_PORT to COM_MAX_PORT.
+  // yields 7 if it lies within COM_MIN_PORT to COM_MAX_PORT. COM07 yields 0.
   const QString name = QString::fromStdString(PortPathKey(path));
   if (name.startsWith(QStringLiteral("COM"))) {
-    bool ok = false;
-    const int n = name.mid(3).toInt(&ok);
-    if (ok && n >= COM_MIN_PORT && n <= COM_MAX_PORT)
+    const int n = PlainNumber(name.mid(3));
+    if (n >= COM_MIN_PORT && n <= COM_MAX_PORT)
       return n;
   }
 #else
   const QString p = QString::fromStdString(path);
   // Elsewhere /dev/ttyS0 to /dev/ttyS31 give 1 to 32, the inverse of DefaultDeviceName in the port
-  // table.
+  // table. /dev/ttyS01 is another file than /dev/ttyS1 and gives 0.
   if (p.startsWith(QStringLiteral("/dev/ttyS"))) {
-    bool ok = false;
-    const int n = p.mid(9).toInt(&ok);
-    if (ok && n >= 0 && n < 32)
+    const int n = PlainNumber(p.mid(9));
+    if (n >= 0 && n < 32)
       return n + 1;
   }
 #endif
